BM_EventsToCallbacks reports only how many events were lost in total. A slow receive thread and frames that the link refuses therefore look the same. The benchmark should also report how many events the link never read and how many it read but dropped, so that a loss points to its cause.

BM_EventsToCallbacks ends by comparing `sent` with `g_callbacks` and publishes the difference as the counter `lost`. That figure mixes two different failures. Either the datagrams never got as far as the receive thread, which is a throughput matter, or the thread read them and its checks turned them away, which means that the benchmark's frame no longer suits the link. In the second case the timing mostly measures waiting for `until`, and nothing in the output says so.

The link already keeps the numbers that are needed. `link/link_config.h` is included here, and its `GetStats` returns `received`, the datagrams read, and `dropped`, all dropped datagrams, both counted since `LinkStart`. So I can derive `unread` as `sent` minus `received` and publish `dropped` as it stands. The alternative is to publish each drop reason separately, but that would widen the output for a question that the total already answers. `lost` keeps its name and meaning, so earlier results remain comparable.

Suppose 6400 events are sent and 6300 callbacks run. Today the output is `lost` = 100 in every case. If the link read all 6400 and refused 100, the new output is `lost` = 100, `unread` = 0 and `dropped` = 100. If it read only 6300, the output is `lost` = 100, `unread` = 100 and `dropped` = 0.

The statistics have to be read before `LinkClose`, while the link is still running. I read `g_callbacks` once into a local, so that the item count and `lost` come from the same value even if a late callback arrives. `GetStats` follows that read, so a datagram handled between the two can make the parts differ slightly from `lost`. I subtract as doubles, because a stray datagram from elsewhere would otherwise wrap the unsigned difference around. What should be checked is that a clean run shows zero for all three counters.

@@ -5,7 +5,9 @@
 //  - BM_StartAndOpenUsbKeyboard/<keyboard>: LinkStart + LinkOpenUsbKeyboard
 //    without (0) and with (1) a keyboard answering.
 //  - BM_EventsToCallbacks: event datagrams from a machine through the link's
-//    receive thread into a registered callback.
+//    receive thread into a registered callback. Counters: "lost" (sent, but
+//    no callback ran), and of these "unread" (the link never read them) and
+//    "dropped" (the link read them and turned them away).
 #include "link/link.h"
 #include "link/link_config.h"
 #include "sim/simulator.h"
@@ -212,8 +214,16 @@
     while (g_callbacks < target && std::chrono::steady_clock::now() < until) {
     }
   }
-  state.SetItemsProcessed(int64_t(g_callbacks));
-  state.counters["lost"] = double(sent - g_callbacks);
+  // Where the lost events went: unread ones point to a receive thread that is
+  // too slow, dropped ones to a frame that the link's checks refuse. Read
+  // while the link still runs; its counters start at LinkStart.
+  const uint64_t called = g_callbacks;
+  const zeb::link::Stats stats = zeb::link::GetStats();
+  state.SetItemsProcessed(int64_t(called));
+  state.counters["lost"] = double(sent - called);
+  // In doubles: a stray datagram must not wrap the difference around.
+  state.counters["unread"] = double(sent) - double(stats.received);
+  state.counters["dropped"] = double(stats.dropped);
   close(fd);
   LinkClose();
   LinkRegisterCallback(nullptr, EVT_STATUS);
